Several scene camera tests pass even when the behaviour they describe is broken. The lighting check holds on an untouched device, and a shake with a count of 0 is checked on one axis only. Mouse look is tried only from zero angles, the editor limit is not pinned, and the camera's stop on its target is compared loosely. The unknown intro kind is tried only with no flight running, and only the yaw is checked. Make these tests fail when those promises are broken, without weakening any present check or touching game code.

The fault here is in the tests. Several of them state a rule in a comment or a test name and then check something weaker, so a regression in the camera code could go through unnoticed. I want each of these checks to depend on the behaviour it names, and I change nothing about that behaviour itself.

The light test is the simplest case. It calls ResetSceneLight and UpdateSceneLight on the fixture's recording device and later expects the Lighting render state to be 1. A device starts with Direct3D 9's defaults, and lighting is on among them, so that expectation would hold even if neither function touched the state. Setting Lighting to 0 before ResetSceneLight makes the later value of 1 evidence that the scene light code switched it on. The declared contract of ResetSceneLight includes turning lighting on, so the test should pass as the program stands.

The shake check has a more serious hole. With a count of 3 and a shake of 2, the test compares _41, _42 and _43, which is right. With a count of 0 and the same shake, the comment says there must be no effect, but only _42 is compared with 0. Suppose UpdateCameraMatrices ignored the count for the sideways and depth parts. Then _41 would be -0.4 and _43 would be 219.2 instead of 0 and 220, and the present line would still pass because _42 is 0.

The height loop has the same habit. It reads only _42 and _43 of g_ViewMatrix, so it would miss a sideways offset, and it does not look at the matrix the device received. The check at -300 just above it already does better, because it builds a whole expected matrix and compares both the global and the device transform with it. I would rather bring the other places up to that level than add single-element checks one at a time.

So I move that construction into a small fixture method, ExpectStraightViewFrom, which takes the eye position. It negates the eye into the fourth row, leaves the rotation as identity, and compares both g_ViewMatrix and the device's View transform. Identity is correct in all these cases because the eye and the look-at point share the same height and are shaken by the same offset, so the camera always looks straight along z. For the eye at (0, 12, -300) this gives the same -12 and 300 as today. For the shaken eye at (0.4, 3, -219.2) it gives the same three numbers as the present checks and adds the rotation part.

One drawback of a shared method is that a failure is reported at a line inside the method. To keep failures readable, the method opens a SCOPED_TRACE with a short description, and the height loop adds its own trace with the distance and the state. That keeps the information the loop prints today on its _42 check and extends it to the other elements, including _43, which has no message at the moment.

The mouse look table has a subtler weakness. Its loop sets both angles to zero before every ApplyMouseLook call, which keeps the cases independent, but it also means that no row ever adds a turn to a non-zero angle. An implementation that clamped the single move instead of the resulting angle would give the same result from zero. A player who drags the mouse over many polls would then turn the scene far past the limit.

I can show this with a concrete sequence. In play, four polls with dx 50 each ask for -0.5 radians of yaw. Clamping the angle stops it at -kPlayYawLimit, about -1.2566. Clamping each move never acts, since 0.5 is inside the limit, and the yaw ends at -2.0. A case that starts from zero and makes one big move cannot tell these two apart, whereas four small polls in a row can.

I considered adding start angles to the existing table, but that would touch every row and blur the purpose of the table, which is to show one large move arriving at each limit. A separate test is clearer. It uses a step of 50 counts because 0.5 radians lies inside even the tightest limit, the lower pitch limit of about -0.5236, so the first poll must arrive unclamped in every state. Four polls ask for 2.0 radians, which is past the editor limit of about 1.5708 as well. The menu row must reach the full 2.0 radians, which shows that the sums really do add up.

The same test ends each case with one poll in the opposite direction. From -1.2566 it must come back at once to about -0.7566. If the excess movement were remembered somewhere, the scene would seem stuck at the limit until the mouse had undone it, and this last poll would catch that. In the existing test I also add the missing literal for kEditorLookLimit. The comment there explains that the literals guard against a constant changing together with its expectation, yet only the three play limits have one.

The follow test is named for stopping exactly on the target, but it uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. The declared contract of FollowCameraTarget is that the distance stops exactly on the zoom target, so EXPECT_EQ is the honest comparison for both stops. I also add a further 0.3 seconds at -250, during which the camera must stay put. A follow that steps past the target and back would fail there. The target itself is checked at the end, so the code cannot pass by moving the target to the camera.

In the intro flight test, the loop already checks that stepping with no flight running returns false. It does not check that such a step leaves the scene alone, so I compare the flight state, both angles, the distance and the target after that call. The distance may have landed up to one step away from the fitted one, so I remember where it landed and compare with that value rather than with -210.

The check for an unknown kind has the clearest mismatch between words and code. The comment says that the flight state and the camera angles must be left alone, but intro starts at 0 and is expected to be 0, and of the angles only g_SceneYaw is read. A SetIntroCameraPreset that wrote 0 for kind 4 would pass, although it would cancel a running flight. Starting from INTRO_FLIGHT_BEHIND makes that visible, since intro would change from 2 to 0. I give this its own test with the kinds 0, 1 and 4, and check pitch, distance and target as well, because the declared contract is that any kind other than 2 or 3 changes nothing.

What remains is to be sure that I only expect what the program already promises. The clamps, the exact stop, the lighting switch and the unknown kind all come from the declared behaviour of these functions, and the view matrices follow from the hand-computed values already in the test. The one inference is that a step without a running flight returns before moving anything. That is probably so, because it has to return false even though the angles already stand at their landing values.

@@ -18,11 +18,28 @@
         g_SceneYaw = g_ScenePitch = g_SceneRoll = 0.0f;
         g_CameraDistance = g_CameraTargetDistance = kInitialCameraDistance;
     }
+
+    // Checks the whole view matrix, and the copy the device received, for a camera at `eye` that
+    // looks straight along the z axis. Vectors are rows here, so the translation sits in the
+    // fourth row and is the negated eye position. The rotation part stays identity because eye
+    // and look-at point share the same height and the same sideways offset.
+    void ExpectStraightViewFrom(const math::Vec3& eye, const char* what) {
+        SCOPED_TRACE(what);
+        math::Matrix view = math::MatrixIdentity();
+        view._41 = -eye.x;
+        view._42 = -eye.y;
+        view._43 = -eye.z;
+        ExpectMatrixNear(g_ViewMatrix, view, "view");
+        ExpectMatrixNear(device.GetTransform(gfx::TransformType::View), view, "device view");
+    }
 };
 
 // Attenuation 1, 0, 0 keeps the light equally bright at any distance within its range, so only the
 // angle to a surface changes the shading.
 TEST_F(SceneCameraTest, TheLightIsAWhitePointLightInFrontOfTheScene) {
+    // A fresh device already has lighting on. It goes off first, so that the Lighting check below
+    // proves that the scene light switched it on.
+    device.SetRenderState(gfx::RenderState::Lighting, 0);
     ResetSceneLight();
     UpdateSceneLight();
     gfx::Light light;
@@ -48,14 +65,8 @@
     // The look-at height follows the distance at 0.15 per unit beyond -220: (300 - 220) x 0.15 =
     // 12. The table below checks the same slope on the near side, where -190 gives -4.5.
     UpdateCameraMatrices();
-    // Vectors are rows here, so the translation sits in the fourth row and is the negated eye
-    // position: an eye at (0, 12, -300) gives -12 and 300. The rotation part stays identity
-    // because eye and look-at point share the same height.
-    math::Matrix view = math::MatrixIdentity();
-    view._42 = -12.0f;
-    view._43 = 300.0f;
-    ExpectMatrixNear(g_ViewMatrix, view, "view at -300");
-    ExpectMatrixNear(device.GetTransform(gfx::TransformType::View), view, "device view");
+    // An eye at (0, 12, -300) gives -12 and 300 in the fourth row.
+    ExpectStraightViewFrom({0.0f, 12.0f, -300.0f}, "playing at -300");
 
     // pi/4 vertically, 4:3, planes 50 and 5000.
     math::Matrix proj{};
@@ -83,8 +94,8 @@
         app.m_GameState = h.state;
         g_CameraDistance = h.distance;
         UpdateCameraMatrices();
-        EXPECT_NEAR(g_ViewMatrix._42, -h.height, 1e-4f) << h.distance << " state " << h.state;
-        EXPECT_NEAR(g_ViewMatrix._43, -h.distance, 1e-4f);
+        SCOPED_TRACE(::testing::Message() << h.distance << " state " << h.state);
+        ExpectStraightViewFrom({0.0f, h.height, h.distance}, "height table");
     }
 
     // The super shot shakes the look-at point and the eye by (0.2, 1.5, 0.4) x shake.
@@ -93,12 +104,11 @@
     // shake of 2 moves both points by (0.4, 3, 0.8), and the view matrix holds the opposite signs.
     g_CameraDistance = -220.0f;
     UpdateCameraMatrices({3, 2.0f});
-    EXPECT_NEAR(g_ViewMatrix._41, -0.4f, 1e-4f);
-    EXPECT_NEAR(g_ViewMatrix._42, -3.0f, 1e-4f);
-    EXPECT_NEAR(g_ViewMatrix._43, 220.0f - 0.8f, 1e-4f);
-    // With a first value of 0 the same shake of 2 must have no effect.
+    ExpectStraightViewFrom({0.4f, 3.0f, -220.0f + 0.8f}, "count 3, shake 2");
+    // With a first value of 0 the same shake of 2 must have no effect on any axis, so the eye is
+    // back at (0, 0, -220).
     UpdateCameraMatrices({0, 2.0f});
-    EXPECT_NEAR(g_ViewMatrix._42, 0.0f, 1e-4f);
+    ExpectStraightViewFrom({0.0f, 0.0f, -220.0f}, "count 0, shake 2");
 }
 
 // 1280 x 1024 has an aspect of 1.25. The vertical scale must stay at its pi/4 value and only the
@@ -138,7 +148,7 @@
     };
     for (const auto& c : cases) {
         // Mouse look adds to the current angles, so each case needs a fresh start to be
-        // independent of the one before.
+        // independent of the one before. The next test covers the sum over several polls.
         g_SceneYaw = g_ScenePitch = 0.0f;
         ApplyMouseLook(c.dx, c.dy, c.state);
         EXPECT_NEAR(g_SceneYaw, c.yaw, 1e-5f) << c.state << " " << c.dx << " " << c.dy;
@@ -149,6 +159,39 @@
     EXPECT_NEAR(kPlayYawLimit, 1.2566371f, 1e-6f);
     EXPECT_NEAR(kPlayPitchLow, -0.5235988f, 1e-6f);
     EXPECT_NEAR(kPlayPitchHigh, 1.3089969f, 1e-6f);
+    EXPECT_NEAR(kEditorLookLimit, 1.5707963f, 1e-6f);
+}
+
+// The limits hold for the angles, not for the turn of a single poll. Each poll here asks for half
+// a radian, which is inside every limit, so a clamp on the move alone would let four polls run on
+// to 2 radians, as they rightly do in the menu.
+TEST_F(SceneCameraTest, MouseLookClampsTheAnglesSummedOverPolls) {
+    const struct {
+        int state;
+        int dx, dy;
+        float yaw, pitch;  // after four polls
+    } cases[] = {
+        {GAME_STATE_PLAYING, 50, -50, -kPlayYawLimit, kPlayPitchHigh},
+        {GAME_STATE_PLAYING, -50, 50, kPlayYawLimit, kPlayPitchLow},
+        {GAME_STATE_EDITOR, 50, -50, -kEditorLookLimit, kEditorLookLimit},
+        {GAME_STATE_EDITOR, -50, 50, kEditorLookLimit, -kEditorLookLimit},
+        {GAME_STATE_MENU, 50, -50, -2.0f, 2.0f},  // no clamp
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.dx << " " << c.dy);
+        g_SceneYaw = g_ScenePitch = 0.0f;
+        ApplyMouseLook(c.dx, c.dy, c.state);
+        EXPECT_NEAR(g_SceneYaw, -0.01f * c.dx, 1e-5f);
+        EXPECT_NEAR(g_ScenePitch, -0.01f * c.dy, 1e-5f);
+        for (int poll = 1; poll < 4; ++poll) ApplyMouseLook(c.dx, c.dy, c.state);
+        EXPECT_NEAR(g_SceneYaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(g_ScenePitch, c.pitch, 1e-5f);
+        // Movement past a limit is dropped, not stored: the first poll back leaves the limit by
+        // its full half radian.
+        ApplyMouseLook(-c.dx, -c.dy, c.state);
+        EXPECT_NEAR(g_SceneYaw, c.yaw + 0.01f * c.dx, 1e-5f);
+        EXPECT_NEAR(g_ScenePitch, c.pitch + 0.01f * c.dy, 1e-5f);
+    }
 }
 
 // The camera moves 100 units per second. The first 0.3 seconds go from -200 to -230; the second
@@ -160,10 +203,16 @@
     FollowCameraTarget(0.3f);
     EXPECT_FLOAT_EQ(g_CameraDistance, -230.0f);
     FollowCameraTarget(0.3f);
-    EXPECT_FLOAT_EQ(g_CameraDistance, -250.0f);
+    // The stops are compared exactly, because the camera takes the target's value there.
+    EXPECT_EQ(g_CameraDistance, -250.0f);
+    // A camera that has arrived rests: more time must not carry it past the target.
+    FollowCameraTarget(0.3f);
+    EXPECT_EQ(g_CameraDistance, -250.0f);
     g_CameraTargetDistance = -190.0f;
     FollowCameraTarget(1.0f);
-    EXPECT_FLOAT_EQ(g_CameraDistance, -190.0f);
+    EXPECT_EQ(g_CameraDistance, -190.0f);
+    // The camera goes to the target, never the other way round.
+    EXPECT_EQ(g_CameraTargetDistance, -190.0f);
 }
 
 TEST_F(SceneCameraTest, BothIntroFlightsLandOnTheFittedViewAndEnd) {
@@ -204,15 +253,35 @@
         EXPECT_NEAR(g_CameraDistance, -base, 100.0f * 0.02f);
         EXPECT_EQ(g_CameraTargetDistance, g_CameraDistance);
         // The end is reported once: stepping with no flight running returns false.
+        // That step must not move anything either.
+        const float landed = g_CameraDistance;
         EXPECT_FALSE(StepIntroFlight(intro, base, 0.02f));
-    }
-    int32_t intro = 0;
-    g_SceneYaw = 0.5f;
-    // A kind that names neither flight must leave both the flight state and the camera angles
-    // alone.
-    SetIntroCameraPreset(4, base, intro);
-    EXPECT_EQ(intro, 0);
-    EXPECT_FLOAT_EQ(g_SceneYaw, 0.5f);
+        EXPECT_EQ(intro, INTRO_FLIGHT_NONE);
+        EXPECT_EQ(g_SceneYaw, 0.0f);
+        EXPECT_EQ(g_ScenePitch, math::kPi / 4.0f);
+        EXPECT_EQ(g_CameraDistance, landed);
+        EXPECT_EQ(g_CameraTargetDistance, landed);
+    }
+}
+
+// A kind that names neither flight must leave the flight state, the camera angles and both
+// distances alone. A flight is already running here, so a preset that wrongly cleared the state
+// would show.
+TEST_F(SceneCameraTest, AnUnknownIntroKindChangesNothing) {
+    for (int32_t kind : {INTRO_FLIGHT_NONE, int32_t{1}, int32_t{4}}) {
+        SCOPED_TRACE(kind);
+        int32_t intro = INTRO_FLIGHT_BEHIND;
+        g_SceneYaw = 0.5f;
+        g_ScenePitch = 0.25f;
+        g_CameraDistance = -205.0f;
+        g_CameraTargetDistance = -250.0f;
+        SetIntroCameraPreset(kind, 210.0f, intro);
+        EXPECT_EQ(intro, INTRO_FLIGHT_BEHIND);
+        EXPECT_EQ(g_SceneYaw, 0.5f);
+        EXPECT_EQ(g_ScenePitch, 0.25f);
+        EXPECT_EQ(g_CameraDistance, -205.0f);
+        EXPECT_EQ(g_CameraTargetDistance, -250.0f);
+    }
 }
 
 }  // namespace
